The record table tests never reach the size limit of the data file. Nothing checks that a file of exactly the limit is read as complete, or that a longer one still gives the good records at its start, reports that it stopped at the limit, leaves later rows alone and is not mistaken for a missing file. Reading from bytes already in memory is untested too, with or without the mark that the file held more. Please cover these cases, including the garbled input, so that a mistake at the limit cannot lose a user's records unnoticed.

The header documents five ways a read can end, and one of them, ReadEnd::StoppedAtSizeLimit, has no test. The class comment says that the tests write small files, and that is the cause of the gap: a small file never comes near RecordTable::kMaxFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The garbled input does not help either, because its lengths run only from 0 to 3999.

The promise behind that value is precise enough to test. A longer file is read as though it ended at the last line end within the limit, the records before that point are stored as usual, and the read reports StoppedAtSizeLimit. If the comparison were off by one, or if the unfinished line were stored in part, the user would see wrong or missing rock texts, and the present tests would still pass.

I want a data-driven test here, in the same style as openFailure and its _data slot. All rows can share the same 13 good records and differ only in what follows them. The expected count is then always 13, and the only expectation that varies is the ReadEnd. That keeps the table to two columns, the bytes and the end.

The boundary needs a file whose length is exact to the byte. I take the 13 records with their final CR LF, pad them with spaces to two bytes short of the limit, and close the line with CR LF. A line of spaces should begin no record, because a blank line after the last record does not count as one. The file is then 4194304 bytes long, which is not longer than the limit, so I expect ReadEnd::Complete and a count of 13.

Adding a single "x" to that file gives 4194305 bytes. The first 4194304 bytes still end with a line end, so the same 13 records are stored, but the read must now report StoppedAtSizeLimit. These two inputs together pin the comparison from both sides: a test for "at least the limit" instead of "longer than the limit" fails on the first, and a limit that is one byte too generous fails on the second.

A third input appends a complete, well-formed 14th record after the limit. A reader that ignored the limit would report 14 records and store r14-1, so this row shows that what lies past the limit really stays unread. The single "x" cannot show that so plainly, since it is not a whole record.

The fourth and fifth inputs put the limit inside a line. The 14th line starts with r14-1 to r14-11 and then runs on past the limit without a line end. Its first items lie within the first 4194304 bytes, yet the whole line has to be dropped, because the file counts as ended at the line end before it. In the fifth input the tail consists of two-byte characters, and I add one "x" when it is needed so that an odd number of bytes remains up to the limit. The limit then separates a lead byte from its trail byte, and that broken character must not leave a trace in the table.

To see that row 14 is untouched, an emptiness check alone is too weak, since a reader that stores an empty text there would pass it. I therefore put "earlier" into row 14, item 1 before the load and expect to find it afterwards. This also ties the limit to the rule that the table is never cleared. Item 2 of the same row starts empty and must still be empty, which catches a partly stored long line from another side.

Each file is loaded in both open modes. LoadResult::mustEndProgram depends on the mode and on openFailed, and a study window opening in Guarded mode ends the program when it is true. A file that is too long is still a file that could be opened, so both openFailed and mustEndProgram have to be false in either mode. A loop over the two modes inside the test is enough, because the expectations do not differ between them and a mode column would only double the rows.

The second gap is readRecords, which takes the bytes and a cut flag directly. Going through it for the boundary cases as well would be cheaper than writing files of 4 MiB, but it would skip the code that measures the file and decides whether it was cut, and that is where an off-by-one is most likely. So the boundary goes through real files, and readRecords gets a small test of its own. With five records that end in CR LF, it should return Complete when cut is false and StoppedAtSizeLimit when cut is true, with a count of 5 and the same rows stored both times.

I keep that input ending at a line end on purpose. The header says that cut means the file held more, but it does not spell out whether readRecords itself or its caller trims an unfinished line. The file tests cover the trimming as a whole, so the direct test has no need to depend on how that work is divided. For the same reason I start the count at 0 there, since the header only says what the count ends as.

One combination I leave without an expectation is a file that is over the limit and also holds more than 22 records in its first part. The header gives both StoppedAtSizeLimit and TooManyRecords a claim to that case, and a test should not settle a question that the documentation leaves open. Thirteen records stay well clear of it.

The garbled input is the natural place to compare the two entry points more widely. At present it throws the LoadResult away and checks only that the count lies between 0 and 23. For a random file such as "a" followed by CR LF, that means a count of 1 is accepted and nothing else is looked at. I keep that check, read the same bytes again through readRecords with cut false, and require the same end, the same count and the same text in all 11 items of all 22 rows. None of these files comes near the limit, so the two reads have no reason to differ.

The same random bytes are then read once more with cut true. What exactly is stored depends on where the last line end falls, so I do not predict it. Two things hold regardless: readRecords never returns OpenFailed, and the count stays between 0 and 23. This also covers random inputs that contain no line end, or no bytes at all, where a search for the last line end comes back with nothing.

The comments need to follow. The opening comment lists what the tests cover and should mention the size limit, and the class comment must stop saying that only small files are written and only loadRecordTable is used. The cost is modest: five inputs of roughly 4 MiB, each written once and loaded twice, which should be acceptable for a unit test. No new include is needed, because encodeCp932 already arrives through the fixtures header.

@@ -1,5 +1,5 @@
 // Reading the data file into a record table: the stops, the never-cleared table,
-// the two open modes and the CP932 decoding.
+// the size limit, the two open modes and the CP932 decoding.
 #include "data/recordtable.h"
 #include "fixtures.h"
 
@@ -8,8 +8,10 @@
 
 using namespace data;
 
-// Writes small files through the DataFile fixture, loads them with loadRecordTable and reads the
-// fields back by row and item, both counted from one. A load overwrites the fields the file
+// Writes files through the DataFile fixture, loads them with loadRecordTable and reads the fields
+// back by row and item, both counted from one. The files are small except in sizeLimit, where they
+// end at the limit or run past it. Two tests also hand bytes straight to readRecords, which takes
+// the word of its caller on whether the file held more. A load overwrites the fields the file
 // supplies and leaves the others as they were, so most tests begin with a new RecordTable, and
 // those that load into a used one look at what stays. The count and the LoadResult tell how far a
 // read came, which the table alone cannot. ReadEnd is declared as a metatype so that it can be a
@@ -28,6 +30,9 @@
     void longLineShiftsLaterRecords();
     void shrunkFileKeepsEarlierRows();
     void emptyFileKeepsTable();
+    void sizeLimit_data();
+    void sizeLimit();
+    void cutFlagMarksTheRead();
     void openFailure_data();
     void openFailure();
     void decodesCp932_data();
@@ -165,6 +170,84 @@
     QCOMPARE(loadRecordTable(table, count, OpenMode::Plain, file.path()).end, ReadEnd::Complete);
     QCOMPARE(count, qint16(0));
     QCOMPARE(table.field(2, 1), u"kept"_qs);
+}
+
+void TestRecordTable::sizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ReadEnd>("end");
+
+    // Every file begins with the same 13 good records. Only what follows them differs.
+    const int limit = int(RecordTable::kMaxFileBytes);
+    const QByteArray good = encodeCp932(records(13).join(u"\r\n"_qs) + u"\r\n"_qs);
+    const QByteArray next = encodeCp932(record(u"r14"_qs));
+
+    // A line of spaces begins no record, so it can fill the file up to the limit to the byte.
+    const QByteArray full = good.leftJustified(limit - 2, ' ') + "\r\n";
+    QTest::newRow("exactly the limit") << full << ReadEnd::Complete;
+
+    const QByteArray oneMore = full + "x";
+    QTest::newRow("one byte more") << oneMore << ReadEnd::StoppedAtSizeLimit;
+
+    const QByteArray lateRecord = full + next + "\r\n";
+    QTest::newRow("good record after the limit") << lateRecord << ReadEnd::StoppedAtSizeLimit;
+
+    // The 14th line starts well within the limit, but its line end does not, so none of its items
+    // may be stored.
+    const QByteArray begun = good + next;
+    const QByteArray longLine = begun.leftJustified(limit + 100, 'x');
+    QTest::newRow("line running past the limit") << longLine << ReadEnd::StoppedAtSizeLimit;
+
+    // An odd number of bytes is left for the two-byte characters, so the limit splits one of them.
+    QByteArray split = begun;
+    if ((limit - split.size()) % 2 == 0)
+        split += 'x';
+    split += QByteArray("\x97\xac").repeated(limit / 2);
+    QTest::newRow("character split by the limit") << split << ReadEnd::StoppedAtSizeLimit;
+}
+
+void TestRecordTable::sizeLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ReadEnd, end);
+    DataFile file;
+    file.writeBytes(bytes);
+
+    for (const OpenMode mode : {OpenMode::Guarded, OpenMode::Plain}) {
+        RecordTable table;
+        // An old text shows an untouched row better than an empty field does.
+        table.setField(14, 1, u"earlier"_qs);
+        qint16 count = -1;
+        const LoadResult result = loadRecordTable(table, count, mode, file.path());
+
+        QCOMPARE(result.end, end);
+        // A file that is too long is not a missing one, whatever the mode.
+        QVERIFY(!result.openFailed());
+        QVERIFY(!result.mustEndProgram());
+        QCOMPARE(count, qint16(13));
+        for (int row = 1; row <= 13; ++row) {
+            QCOMPARE(table.field(row, 1), u"r%1-1"_qs.arg(row));
+            QCOMPARE(table.field(row, 11), u"r%1-11"_qs.arg(row));
+        }
+        QCOMPARE(table.field(14, 1), u"earlier"_qs);
+        QVERIFY(table.field(14, 2).isEmpty());
+    }
+}
+
+void TestRecordTable::cutFlagMarksTheRead()
+{
+    // The bytes end at a line end, so the flag changes what is reported and not what is stored.
+    const QByteArray bytes = encodeCp932(records(5).join(u"\r\n"_qs) + u"\r\n"_qs);
+    for (const bool cut : {false, true}) {
+        RecordTable table;
+        qint16 count = 0;
+        const ReadEnd end = readRecords(table, count, bytes, cut);
+        QCOMPARE(end, cut ? ReadEnd::StoppedAtSizeLimit : ReadEnd::Complete);
+        QCOMPARE(count, qint16(5));
+        QCOMPARE(table.field(1, 1), u"r1-1"_qs);
+        QCOMPARE(table.field(5, 11), u"r5-11"_qs);
+        QVERIFY(table.field(6, 1).isEmpty());
+    }
 }
 
 void TestRecordTable::openFailure_data()
@@ -238,7 +321,7 @@
 void TestRecordTable::garbledInputStaysBounded()
 {
     // Random bytes rich in the syntax's own characters: the read always ends, stores at most
-    // 22 records and reports at most 23 begun.
+    // 22 records and reports at most 23 begun, from the file and from the bytes alike.
     QRandomGenerator random(932);
     const char alphabet[] = ",\"\r\n \t a\x81\x60\x87\x40\xff\x97\xac";
     for (int round = 0; round < 300; ++round) {
@@ -252,8 +335,24 @@
         file.writeBytes(bytes);
         RecordTable table;
         qint16 count = 0;
-        loadRecordTable(table, count, OpenMode::Plain, file.path());
+        const LoadResult result = loadRecordTable(table, count, OpenMode::Plain, file.path());
         QVERIFY(count >= 0 && count <= 23);
+
+        // The file is far below the size limit, so its bytes read directly give the same.
+        RecordTable direct;
+        qint16 directCount = 0;
+        QCOMPARE(readRecords(direct, directCount, bytes, false), result.end);
+        QCOMPARE(directCount, count);
+        for (int row = 1; row <= RecordTable::kRecords; ++row) {
+            for (int item = 1; item <= RecordTable::kFieldsPerRecord; ++item)
+                QCOMPARE(direct.field(row, item), table.field(row, item));
+        }
+
+        // Taken as the start of a longer file, they may hold no line end at all.
+        RecordTable start;
+        qint16 startCount = 0;
+        QVERIFY(readRecords(start, startCount, bytes, true) != ReadEnd::OpenFailed);
+        QVERIFY(startCount >= 0 && startCount <= 23);
     }
 }
 
